The loader tests compare the text, binary and compressed encodings on one small cube only. That leaves vertex colours, nested frames and several merged meshes unchecked in any encoding but text. It also leaves out files long enough to need several full-size compressed blocks. Please widen the comparison to content of both kinds, check that 32-bit indices come out the same in each encoding, and check that the game's own meshes still load identically once compressed, where they are stored plain. A mismatch in vertex data should name the vertex. No existing check may be weakened.

The comparison in TextBinaryAndCompressedFormsGiveTheSameMesh has the right shape. It loads the text form, checks it against fixed numbers, and then uses it as the measure for the other encodings. Its weakness is that the list of forms and the field-by-field comparison both live inside that one test and are tied to `cube`. Any other content would need a copy of all of it.

The tests that exercise vertex colours feed the loader a text literal. The binary path reads those values from counted lists of integers and floats instead, so a mistake there would pass unnoticed. MeshVertexColors is the most interesting object for this, because each entry is an integer index followed by four floats. With two entries the binary file has to alternate between list kinds inside one object.

The obvious step is to add a coloured mesh to the existing loop, but that fails for a reason unrelated to the loader. The vertices are held as floats and compared with `EXPECT_EQ(got.vertices, text.vertices)`. A vertex without a listed colour is white, packed as 0xFFFFFFFF, and those bits read as a float are a NaN. A NaN is unequal to itself, so two identical loads would be reported as different.

Concretely, take a mesh where only vertex 2 is coloured, with 1, 0.5, 0, 0.25. Vertex 2 holds 0x40FF8000, which as a float is the ordinary number 7.984375 and compares equal. Vertex 0 holds 0xFFFFFFFF and never does. Comparing the bytes of each vertex gives 0 from `memcmp` for both, so the check passes exactly when the data is the same.

Byte comparison is also the stricter choice. Float equality treats 0 and -0 as the same, while `memcmp` does not. The cube should still pass, because each form hands the loader the same input values and the arithmetic after that is the same. The writer prints floats with nine significant digits, which is enough for a float to read back exactly.

I compare vertex by vertex instead of running one `memcmp` over the whole array, so that a failure can name the first vertex that differs. That needs the stride and the array sizes to match first, so those two are assertions. A vertex mismatch is recorded as a failure and ends only the vertex loop, so indices, attributes, adjacency, textures and materials are still compared, as they are now. The shared comparison also covers the mesh options, which the present loop leaves out.

The comparison becomes a free function that takes two `Loaded` values. `Load` belongs to the fixture, so each test keeps its own short loop and calls `Load` there. A parameterised test would be the alternative, but every piece of content has its own fixed numbers to check in the text form first, and that reads better as separate tests.

The scene follows the merge test's geometry, which already has known results. Its first mesh sits in an inner frame that doubles and an outer frame that adds 10 to x, so its first vertex (1, 2, 3) must land at (12, 4, 6). The last vertex of the second mesh is at x = 1 and sits in the outer frame only, so it must land at 11. Both matrices come after the first mesh in the file, so the binary path also has to apply transforms it reads later.

Both meshes in the scene carry colours on purpose. How the loader fills colours when only some of the merged meshes have them is a separate question, and I would not guess the answer in a test about encodings. I also put an unknown object with a closing brace inside a string into the first mesh. Skipping it correctly means treating the string as one token in text and as a length and bytes in binary.

The second gap is size. `Compress` cuts at 32768 bytes by default, and the cube is probably only about a kilobyte, so its default form is a single block. The form with 64-byte blocks does use history, but never a full window. Files of more than 65552 bytes reach a third block, whose history no longer goes back to the start of the data, and a loader that keeps the wrong 32768 bytes would go wrong only there.

A sheet of 60 by 60 quads is enough. It has 61 * 61 = 3721 vertices and 7200 triangles, which is well inside 16-bit indices. The binary form is 116708 bytes, so it takes four blocks, and the third starts at byte 65552. The text form is long enough as well. I assert both sizes in the test, so that a later change to the sheet cannot quietly turn it back into a two-block file. The heights are tenths, most of which have no exact binary form and therefore use the full printed precision.

For the small blocks I add compressed text beside the existing compressed binary. In text, a number can be cut between two of its digits, which is a different failure from a binary value cut between two bytes. With the sheet this means a couple of thousand tiny blocks per form, which should still be cheap, since each block only supplies up to 32768 bytes of history.

The index-width test gets the same loop, with the 32-bit option passed and the wide text load as the measure. For the game's meshes, I compress the bytes as they are and expect the load to match the plain one. `Compress` only understands a plain header: it treats anything other than "txt " as binary. A file that is already compressed would be mislabelled, so that check runs only when the header says "txt " or "bin ". A successful load means the header is present, so taking four characters at offset 8 is safe.

The colour test copies packed bits out by hand, and the scene needs the same step, so a small helper does it for both. The expected values in that test stay as they are. The fixed numbers for the scene should pin the vertex format, both transformed positions, the four colours that can be predicted, the index order, and the grey material coming before the red one. Without them, two encodings could agree on the same wrong mesh.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,56 @@
 using xtest::Loaded;
 using xtest::ReadFile;
 using xtest::XFileTest;
+
+// One encoding of a file, and the label that a failure shows for it.
+struct Form {
+    const char* label;
+    std::string bytes;
+};
+
+// The encodings other than plain text, which each test loads first as the measure for these. Small
+// blocks let a value begin in one block and end in the next.
+std::vector<Form> OtherForms(const xwrite::XWriter& file) {
+    return {
+        {"binary", file.Binary()},
+        {"compressed text", xwrite::Compress(file.Text())},
+        {"compressed binary", xwrite::Compress(file.Binary())},
+        {"compressed text in small blocks", xwrite::Compress(file.Text(), 64)},
+        {"compressed binary in small blocks", xwrite::Compress(file.Binary(), 64)},
+    };
+}
+
+// The bits of a packed colour, which mean nothing as the float that Loaded holds them in.
+DWORD PackedColour(const float* field) {
+    DWORD colour;
+    std::memcpy(&colour, field, sizeof colour);
+    return colour;
+}
+
+void ExpectSameMesh(const Loaded& got, const Loaded& want) {
+    ASSERT_EQ(got.hr, D3D_OK) << got.messages;
+    EXPECT_EQ(got.fvf, want.fvf);
+    EXPECT_EQ(got.options, want.options);
+    ASSERT_EQ(got.stride, want.stride);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    // An exact comparison, by bytes: packed white read as a float is a NaN, which is unequal even
+    // to itself. The text form prints its floats with enough digits to be read back unchanged.
+    for (DWORD v = 0; v < want.Vertices(); ++v) {
+        if (std::memcmp(got.Vertex(v), want.Vertex(v), want.stride) != 0) {
+            ADD_FAILURE() << "vertex " << v << " is the first that differs";
+            break;
+        }
+    }
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.adjacency, want.adjacency);
+    EXPECT_EQ(got.textures, want.textures);
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    // A D3DMATERIAL9 is 17 floats with no padding between them, so comparing bytes is enough.
+    EXPECT_EQ(std::memcmp(got.materials.data(), want.materials.data(),
+                          got.materials.size() * sizeof(D3DMATERIAL9)),
+              0);
+}
 
 // In file order: diffuse with alpha, power, specular and emissive. The last two have no alpha in
 // the file. The closing newline counts in the line numbers that the damaged-file cases expect.
@@ -158,11 +209,9 @@
     // The position is doubled in x by the same frame that halves the normal's x before it is made
     // unit length again. Using the plain matrix for normals would tilt them the wrong way.
     EXPECT_EQ(got.Vertex(1)[0], 2.0f);
-    DWORD white, colour;
-    // The packed colour follows position and normal, so it is float 6 of the vertex. Its bits are
-    // copied out, since as a float they mean nothing.
-    std::memcpy(&white, &got.Vertex(0)[6], 4);
-    std::memcpy(&colour, &got.Vertex(2)[6], 4);
+    // The packed colour follows position and normal, so it is float 6 of the vertex.
+    const DWORD white = PackedColour(&got.Vertex(0)[6]);
+    const DWORD colour = PackedColour(&got.Vertex(2)[6]);
     // The file colours vertex 2 only; a vertex it does not list is white.
     EXPECT_EQ(white, 0xFFFFFFFFu);
     // Stored as alpha, red, green, blue, with each part scaled by 255 and rounded: 0.25 gives
@@ -214,6 +263,49 @@
     return x;
 }
 
+// Two coloured meshes in nested frames, whose matrices stand after the first mesh.
+xwrite::XWriter Scene() {
+    xwrite::XWriter x;
+    x.Name("Material").Name("Red").Open().Floats({1, 0, 0, 1, 8, 0.5f, 0.5f, 0.5f, 0.25f, 0, 0});
+    x.Close();
+    x.Name("Frame").Name("Outer").Open().Name("Frame").Name("Inner").Open();
+    x.Name("Mesh").Open().Ints({3}).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}).Ints({1, 3, 2, 1, 0});
+    x.Name("MeshVertexColors").Open().Ints({1, 2}).Floats({1, 0.5f, 0, 0.25f}).Close();
+    // Unknown to the loader, which must not take the brace in the string for the end.
+    x.Name("Junk").Open().Ints({1, 2}).String("not a } brace").Close();
+    x.Close();
+    x.Name("FrameTransformMatrix").Open();
+    x.Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).Close().Close();
+    x.Name("FrameTransformMatrix").Open();
+    x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}).Close();
+    x.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 0, 0, 1, 1, 0, 0}).Ints({1, 3, 0, 1, 2});
+    x.Name("MeshMaterialList").Open().Ints({1, 1, 0}).Open().Name("Red").Close().Close();
+    // Two entries, so that integer and float lists take turns within one object.
+    x.Name("MeshVertexColors").Open().Ints({2, 0}).Floats({0, 0, 1, 1});
+    x.Ints({1}).Floats({0, 1, 0, 0}).Close();
+    x.Close().Close();
+    return x;
+}
+
+// A sheet of side x side quads.
+xwrite::XWriter Sheet(std::uint32_t side) {
+    const std::uint32_t row = side + 1;
+    std::vector<float> points;
+    std::vector<std::uint32_t> faces = {side * side};
+    for (std::uint32_t i = 0; i < row * row; ++i) {
+        points.push_back(static_cast<float>(i % row));
+        points.push_back(static_cast<float>(i / row));
+        // Most tenths have no exact binary form, so the text needs all its digits for them.
+        points.push_back(static_cast<float>(i % 7) / 10);
+        if (i % row < side && i / row < side) {
+            faces.insert(faces.end(), {4, i, i + row, i + row + 1, i + 1});
+        }
+    }
+    xwrite::XWriter x;
+    x.Name("Mesh").Open().Ints({row * row}).Floats(points).Ints(faces).Close();
+    return x;
+}
+
 TEST_F(XFileTest, TextBinaryAndCompressedFormsGiveTheSameMesh) {
     // The text form is checked against fixed numbers first and then serves as the measure for the
     // others. If it failed to load, comparing with it would say nothing.
@@ -226,35 +318,50 @@
     EXPECT_EQ(text.Vertex(0)[0], 5.0f);
     EXPECT_EQ(text.textures, (std::vector<std::string>{"", "lid.dds"}));
     EXPECT_EQ(text.materials[0].Power, 12.0f);
-    struct Form {
-        const char* label;
-        std::string bytes;
-    };
-    const Form forms[] = {
-        {"binary", cube.Binary()},
-        {"compressed text", xwrite::Compress(cube.Text())},
-        {"compressed binary", xwrite::Compress(cube.Binary())},
-        {"compressed binary in small blocks", xwrite::Compress(cube.Binary(), 64)},
-    };
-    // The last form is cut into small blocks, so that a value can begin in one block and end in
-    // the next.
-    for (const Form& form : forms) {
+    for (const Form& form : OtherForms(cube)) {
         SCOPED_TRACE(form.label);
-        const Loaded got = Load(form.bytes);
-        ASSERT_EQ(got.hr, D3D_OK) << got.messages;
-        EXPECT_EQ(got.fvf, text.fvf);
-        // An exact comparison: the text form must print its floats with enough digits to be read
-        // back as the same values the binary form holds.
-        EXPECT_EQ(got.vertices, text.vertices);
-        EXPECT_EQ(got.indices, text.indices);
-        EXPECT_EQ(got.attributes, text.attributes);
-        EXPECT_EQ(got.adjacency, text.adjacency);
-        EXPECT_EQ(got.textures, text.textures);
-        ASSERT_EQ(got.materials.size(), text.materials.size());
-        // A D3DMATERIAL9 is 17 floats with no padding between them, so comparing bytes is enough.
-        EXPECT_EQ(std::memcmp(got.materials.data(), text.materials.data(),
-                              got.materials.size() * sizeof(D3DMATERIAL9)),
-                  0);
+        ExpectSameMesh(Load(form.bytes), text);
+    }
+}
+
+TEST_F(XFileTest, ColouredMeshesInNestedFramesAreTheSameInEveryForm) {
+    const xwrite::XWriter scene = Scene();
+    const Loaded text = Load(scene.Text());
+    ASSERT_EQ(text.hr, D3D_OK) << text.messages;
+    ASSERT_EQ(text.fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(text.Vertices(), 6u);
+    // (1, 2, 3) is doubled by the inner frame, then moved by 10 in x; the second mesh is moved only.
+    EXPECT_EQ(text.Vertex(0)[0], 12.0f);
+    EXPECT_EQ(text.Vertex(0)[1], 4.0f);
+    EXPECT_EQ(text.Vertex(5)[0], 11.0f);
+    // Without normals the colour is float 3. Vertex 0 has none in the file and is white.
+    EXPECT_EQ(PackedColour(&text.Vertex(0)[3]), 0xFFFFFFFFu);
+    EXPECT_EQ(PackedColour(&text.Vertex(2)[3]), 0x40FF8000u);
+    EXPECT_EQ(PackedColour(&text.Vertex(3)[3]), 0xFF0000FFu);
+    EXPECT_EQ(PackedColour(&text.Vertex(4)[3]), 0x0000FF00u);
+    EXPECT_EQ(text.indices, (std::vector<DWORD>{2, 1, 0, 3, 4, 5}));
+    // The grey material of the first mesh, then Red.
+    EXPECT_EQ(text.attributes, (std::vector<DWORD>{0, 1}));
+    for (const Form& form : OtherForms(scene)) {
+        SCOPED_TRACE(form.label);
+        ExpectSameMesh(Load(form.bytes), text);
+    }
+}
+
+TEST_F(XFileTest, FilesOfSeveralFullBlocksAreTheSameInEveryForm) {
+    const xwrite::XWriter sheet = Sheet(60);
+    // Past the header and two full blocks there is a third, whose 32768 bytes of history no longer
+    // reach back to the start of the data.
+    const std::size_t twoBlocks = 16 + 2 * 32768;
+    ASSERT_GT(sheet.Text().size(), twoBlocks);
+    ASSERT_GT(sheet.Binary().size(), twoBlocks);
+    const Loaded text = Load(sheet.Text());
+    ASSERT_EQ(text.hr, D3D_OK) << text.messages;
+    EXPECT_EQ(text.Faces(), 7200u);
+    EXPECT_EQ(text.Vertices(), 3721u);
+    for (const Form& form : OtherForms(sheet)) {
+        SCOPED_TRACE(form.label);
+        ExpectSameMesh(Load(form.bytes), text);
     }
 }
 
@@ -267,6 +374,10 @@
     EXPECT_EQ(narrow.options, D3DXMESH_MANAGED);
     EXPECT_EQ(wide.options, D3DXMESH_MANAGED | D3DXMESH_32BIT);
     EXPECT_EQ(narrow.indices, wide.indices);
+    for (const Form& form : OtherForms(Cube())) {
+        SCOPED_TRACE(form.label);
+        ExpectSameMesh(Load(form.bytes, D3DXMESH_MANAGED | D3DXMESH_32BIT), wide);
+    }
 }
 
 TEST_F(XFileTest, DamagedFilesAreRefusedWithOneLineAndNothingLeft) {
@@ -429,6 +540,12 @@
         // An attribute is an index into the material table, so it must stay below the table's
         // size.
         for (DWORD id : got.attributes) EXPECT_LT(id, got.materials.size());
+        // Compress takes a plain file only, so one that is stored compressed is left as it is.
+        const std::string format = bytes.substr(8, 4);
+        if (format == "txt " || format == "bin ") {
+            SCOPED_TRACE("compressed");
+            ExpectSameMesh(Load(xwrite::Compress(bytes), D3DXMESH_MANAGED, name), got);
+        }
     }
 }
 
